The evaluator lets callers switch `DobrarConstantes` off, but no test does so, and a wrong result in that mode would go unnoticed. The tests should confirm that expressions give the same results with constant folding on or off, including the comparisons with Python.

`TExpressionParser` has a public option, `DobrarConstantes`, which is true by default and makes the parser evaluate constant subtrees once, at compile time. The loop that compares results with Python builds one parser, sets its separators and leaves that option alone. An expression such as `sqrt(2)` is made of constants alone, so its value probably comes from the folding step. If the ordinary evaluation of the same operations went wrong, this loop could still pass.

I want the literal results and the Python comparison to hold under both settings. For the Python loop I prepare a second parser with the same separators and folding off, and I hold its value to the same expected number and tolerance. A separate parser matters here, because `AddExpression` reuses the compiled form of an equal text. Flipping the option on the first parser and adding the same text again would just return the expression that was already folded.

Formatted text needs its own short table, because `AsString` also decides between a number and `True` or `False`, which a numeric comparison cannot show. I check each row against a fixed string under both settings. Comparing the two parsers only with each other would accept a mistake that they share. With either setting, `(1+2)*3` must give `9` and `1 > 0` must give `True`. The table also assigns `x := 2*3` and then reads `x + 4/2`, which must give `8`, so constants mixed with a variable are covered. Those two rows have to stay in that order, and each setting gets a fresh parser so that `x` does not carry over.

The failing case is `1/0`. With folding on, the error may already appear while compiling, and with folding off I expect it only when the value is requested. I don't want to fix that moment in a test, so the check wraps `AddExpression` and `Value` together and requires an `EParserException` from the pair. The default separators are enough for this table, which is why the decimal result of `1/4` is `0.25` with a point.

@@ -178,6 +178,26 @@
   EXPECT_EQ(parser.CurrentExpressionText(), QStringLiteral("1+1"));
 }
 
+TEST_F(Avaliador, DobrarConstantesNaoMudaOResultado) {
+  struct Caso {
+    const char* expressao;
+    const char* esperado;
+  };
+  const Caso casos[] = {
+      {"(1+2)*3", "9"}, {"1/4", "0.25"},          {"1 > 0", "True"},   {"not 2", "3"},
+      {"not not 0", "0"}, {"'abc' = 'ABC'", "True"}, {"x := 2*3", "6"}, {"x + 4/2", "8"},
+  };
+  for (const bool dobrar : {true, false}) {
+    TExpressionParser parser;
+    parser.DobrarConstantes = dobrar;
+    for (const Caso& c : casos)
+      EXPECT_EQ(parser.AsString(parser.AddExpression(QString::fromUtf8(c.expressao))), QString::fromUtf8(c.esperado))
+          << c.expressao << " dobrar=" << dobrar;
+    // The failure may come from compiling or from evaluating.
+    EXPECT_THROW(parser.Value(parser.AddExpression(QStringLiteral("1/0"))), EParserException) << dobrar;
+  }
+}
+
 TEST_F(Avaliador, AninhamentoProfundoNaoEstouraAPilha) {
   const int n = 10000;
   // Brackets around one value are stripped in a loop: no depth at all.
@@ -259,10 +279,15 @@
 
   TExpressionParser parser;
   parser.DefinirSeparadores(u'.', u';');
+  TExpressionParser semDobrar;
+  semDobrar.DefinirSeparadores(u'.', u';');
+  semDobrar.DobrarConstantes = false;
   for (qsizetype i = 0; i < linhas.size(); ++i) {
     const double esperado = linhas[i].toDouble();
     const double obtido = parser.Value(parser.AddExpression(QString::fromUtf8(casos[i].nossa)));
     EXPECT_NEAR(obtido, esperado, 1e-9 * std::max(1.0, std::abs(esperado))) << casos[i].nossa;
+    const double direto = semDobrar.Value(semDobrar.AddExpression(QString::fromUtf8(casos[i].nossa)));
+    EXPECT_NEAR(direto, esperado, 1e-9 * std::max(1.0, std::abs(esperado))) << casos[i].nossa << " unfolded";
   }
 }
 
